Several tests that time another writer against an undo go wrong badly when something fails. A check that fails inside the undo callback ends only the callback, so the test runs on, and background work can still be using the test's journal after that journal is gone. An unexpected entry kind crashes the test program. One test also passes when the other writer's removal, which is its whole subject, never happened. In these tests such trouble should show up as a failed check that names the cause, with background work finished before the journal goes. A removal reported as done should also be seen to last.

These tests all check what happens when someone else touches the journal while an undo or a rewrite is under way. On a good day they do that well. My concern is what they do on a bad day, because a concurrency test earns its keep at the moment it fails. Today some of them would then crash or blame the wrong thing, and one would not notice the failure at all.

The clearest case is the test that runs the applier outside the lock. Its callback starts a task that records Hidden(2) and then uses ASSERT_TRUE on a wait of 30 seconds. A failed ASSERT in GoogleTest is a return from the current function, and here the current function is the lambda. So the callback returns, the local handle to the task goes away, and UndoOne carries on as if the undo had succeeded.

Suppose the journal did hold its lock during the undo. Under the present lines WaitFor gives false after 30 seconds, other.Get() is skipped, and UndoOne goes on to return and release the lock. At that point the pool thread wakes up inside Record on f.journal, while the test is already reading the file and leaving its scope. A task handle does not wait when it is destroyed, so the thread may be working on a destroyed journal. The comment saying that the test waits for the task before it goes on is false in exactly this case.

With the new lines, the same input sets endedDuringUndo to false and the callback returns normally. After UndoOne has returned, the test reports that the journal was locked during the undo, and other.Get() then waits for the recording, which can finish because the lock is free. The test fails for the right reason and nothing outlives it.

Moving Get out of the callback has a second benefit. An applier's exception becomes a failure in the RestoreReport, so an error thrown by Record would today turn up as a failed undo of Folder(1), with nothing but a false report.Ok() and a mismatch in the file's bytes to show for it. Called from the test body, Get raises the recording's own error in the test itself.

Waiting at the end of the normal path is not enough, because UndoOne can also throw, for instance when a load fails. I therefore want a small scope guard, WaitAtEnd, that waits for a task in its destructor. It holds a reference to the task, since in the lock test the task is only assigned inside the callback, and it skips a handle that was never given a task. Declared after the FileJournal, it is destroyed first, so the wait comes before the journal and its folder go.

The race against the appending process needs the same guard. Its task captures the test's locals by reference, and the loop calls Record, which throws when an append fails. Today that exception would unwind the test while the helper process is possibly still appending to a file in a folder that is being deleted. Capturing the path by value would cure the dangling reference but not the process writing into a folder on its way out, so the guard is the better choice.

The test in which another writer removes the entry meanwhile has a quieter fault. The callback throws away the report of other.UndoOne. Suppose that inner call could not rewrite the file: it would report a StoreError and leave the line of Hidden(2) in place. The outer UndoOne would then remove the line itself, giving Undone 1, an Ok report and a file holding just Folder(1). Every present check passes, although the situation the test is about never arose.

I keep the inner report in removal and read the file straight afterwards, still inside the callback. In the failing example above, removal->Ok() is false and meanwhile still contains Hidden(2), so two checks fail. In the good case the inner report says Undone 1 and meanwhile equals the line of Folder(1), which is just what removing Id 2 from the two seeded lines leaves.

The restore that runs JournalAppender.exe between two undos has the ASSERT problem again. If the helper exits with 1, the callback returns, the restore goes on to undo entry 1, and the test then adds a complaint about the number of entries left. I store the ProcessResult in an optional and assert on it after the restore. An empty optional means that the helper gave no result, and a non-zero exit code now brings the helper's StdErr with it.

Two places read an item through As<CleanupDone>() without looking at the result. As gives a null pointer for any other kind, so if the journal ever returned a TaskbarHidden entry there, the program would dereference null and probably take the remaining tests down with it. ItemOf returns the type name in angle brackets instead. The comparison with "other-0" then fails and shows "<TaskbarHidden>", and an absent item shows up as "<no item>".

I considered an ASSERT on the kind in front of each access. That works in a test body, but it stops at the first bad entry, and in the race it would hide which of the helper's lines are missing. A helper that always yields a text lets the counting finish, with an EXPECT on the kind beside it so that a stray entry is still reported in its own right.

The race also ignores what its own UndoOne calls report. Losing appended lines is one way for a stale rewrite to do harm; bringing back a line already removed is the other, and today it goes unseen because the items called "mine" are counted but never looked at. I collect the Id of each round whose report is Ok, expect Undone to be 1 for it, and expect none of those Ids to be in the journal at the end.

I deliberately do not demand that every round is Ok. The store replaces the file by a move with retries, and an append by the other process can block that move, so a StoreError under contention is an honest result and not a defect. An Ok report does promise that the file is in step with what was undone, so holding the journal to exactly that adds no flakiness. The checks already there keep their strength: each of the helper's 150 items must still be seen exactly once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "core/Common/Errors.h"
@@ -134,6 +136,31 @@
     std::vector<Guid> ids;
     for (int n : numbers) ids.push_back(IdOf(n));
     return ids;
+}
+
+// Waits for a task at the end of the scope, however the scope is left, so that work which uses the
+// test's locals never outlives them. Declare it after those locals and after the task. The task is
+// held by reference and may be assigned later; one that was never started is not waited for.
+template <typename T>
+class WaitAtEnd {
+public:
+    explicit WaitAtEnd(const Threading::Task<T>& task) : task_(task) {}
+    ~WaitAtEnd() {
+        if (task_.Valid()) task_.Wait();
+    }
+    WaitAtEnd(const WaitAtEnd&) = delete;
+    WaitAtEnd& operator=(const WaitAtEnd&) = delete;
+
+private:
+    const Threading::Task<T>& task_;
+};
+
+// The item of a cleanup entry. An entry of another kind or without an item gives a text in angle
+// brackets that no test writes, so a check on it fails and shows what was found.
+std::wstring ItemOf(const JournalEntry& entry) {
+    const auto* cleanup = entry.As<CleanupDone>();
+    if (!cleanup) return L"<" + std::wstring(entry.TypeName()) + L">";
+    return cleanup->Item.value_or(L"<no item>");
 }
 
 }  // namespace
@@ -251,8 +278,19 @@
     ChangeJournal other(std::make_shared<FileJournalStore>(f.path));
     RecordingApplier applier;
     NoUndo none;
-    applier.During = [&](const JournalEntry& e) { other.UndoOne(e.Id(), none); };
+    // What the other writer reported and the file it left, both taken while the undo still runs.
+    // Without them the test would also pass if the other writer had removed nothing.
+    std::optional<RestoreReport> removal;
+    std::string meanwhile;
+    applier.During = [&](const JournalEntry& e) {
+        removal = other.UndoOne(e.Id(), none);
+        meanwhile = f.Bytes();
+    };
     const auto report = f.journal.UndoOne(IdOf(2), applier);
+    ASSERT_TRUE(removal) << "the other writer did not finish its removal";
+    EXPECT_EQ(removal->Undone, 1);
+    EXPECT_TRUE(removal->Ok()) << WideToUtf8(removal->ToString());
+    EXPECT_EQ(meanwhile, L(Folder(1))) << "the entry was still there after the other writer's removal";
     EXPECT_EQ(report.Undone, 1);
     EXPECT_TRUE(report.Ok());
     EXPECT_EQ(f.Bytes(), L(Folder(1)));
@@ -261,16 +299,23 @@
 TEST(ChangeJournalTests, UndoOneRunsTheApplierOutsideTheLock) {
     FileJournal f(L(Folder(1)));
     RecordingApplier applier;
-    // Another thread records while the undo runs; with the lock held this would never end.
+    // The task uses the test's locals by reference, so it is waited for on every way out.
+    Threading::Task<void> other;
+    const WaitAtEnd<void> waiting(other);
+    bool endedDuringUndo = false;
+    // Another thread records while the undo runs; with the lock held it could not end before the
+    // undo does. The outcome is checked after UndoOne, because a failed ASSERT in here would leave
+    // the callback and not the test.
     applier.During = [&](const JournalEntry&) {
-        // The lambda captures the test's locals by reference, which holds because the test waits
-        // for the task before it goes on.
-        const auto other = Threading::StartTask([&] { f.journal.Record(Hidden(2)); });
+        other = Threading::StartTask([&] { f.journal.Record(Hidden(2)); });
         // The limit turns a deadlock into a failed check instead of a test that hangs.
-        ASSERT_TRUE(other.WaitFor(std::chrono::seconds(30)));
-        other.Get();
+        endedDuringUndo = other.WaitFor(std::chrono::seconds(30));
     };
     const auto report = f.journal.UndoOne(IdOf(1), applier);
+    ASSERT_TRUE(other.Valid()) << "the recording was never started";
+    EXPECT_TRUE(endedDuringUndo) << "the journal was locked during the undo";
+    // An error of the recording is raised here, where it is not taken for a failed undo.
+    other.Get();
     EXPECT_TRUE(report.Ok());
     // The line recorded during the undo survives the removal that follows it.
     EXPECT_EQ(f.Bytes(), L(Hidden(2)));
@@ -513,20 +558,23 @@
 TEST(ChangeJournalTests, ARestoreKeepsWhatAnotherProcessRecordedMeanwhile) {
     FileJournal f(L(Folder(1)) + L(Hidden(2)) + L(Scheme(3)));
     RecordingApplier applier;
+    // How the helper process ended. It is checked after the restore, because a failed ASSERT in
+    // the callback would leave the callback and not the test.
+    std::optional<ProcessResult> appended;
     applier.During = [&](const JournalEntry& e) {
-        if (e.Id() == IdOf(2)) {
-            // The helper process appends three entries named other-0 to other-2. Entry 3 has been
-            // undone by then and entry 1 has not, so the lines arrive between two undos of the
-            // restore.
-            ASSERT_EQ(RunProcess(BinFile(L"JournalAppender.exe"), {f.path, L"3", L"other"}).ExitCode, 0u);
-        }
+        // The helper process appends three entries named other-0 to other-2. Entry 3 has been
+        // undone by then and entry 1 has not, so the lines arrive between two undos of the
+        // restore.
+        if (e.Id() == IdOf(2)) appended = RunProcess(BinFile(L"JournalAppender.exe"), {f.path, L"3", L"other"});
     };
     const auto report = f.journal.Restore(applier);
+    ASSERT_TRUE(appended) << "the helper process gave no result";
+    ASSERT_EQ(appended->ExitCode, 0u) << appended->StdErr;
     EXPECT_EQ(report.Undone, 3);
     EXPECT_TRUE(report.Ok());
     const auto left = f.journal.Pending();
     ASSERT_EQ(left.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i].As<CleanupDone>()->Item, L"other-" + std::to_wstring(i));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemOf(left[i]), L"other-" + std::to_wstring(i));
 }
 
 // One process appends while this one keeps adding and removing an entry of its own. A rewrite that
@@ -537,14 +585,25 @@
     const auto other = Threading::StartTask([&] {
         return RunProcess(BinFile(L"JournalAppender.exe"), {f.path, std::to_wstring(Count), L"other"});
     });
+    // A Record that fails below throws out of the test. The process must have ended before the
+    // folder it writes to is deleted.
+    const WaitAtEnd<ProcessResult> waiting(other);
     NoUndo none;
     int rounds = 0;
+    // The Ids whose removal was reported as done; none of them may come back.
+    std::set<Guid> removed;
     // The body runs at least once, even if the other process has already finished.
     do {
         // A new Id in each round, starting at 1, so a removal concerns the line just recorded.
         const JournalEntry mine = Cleanup(rounds + 1, L"mine");
         f.journal.Record(mine);
-        f.journal.UndoOne(mine.Id(), none);
+        const auto report = f.journal.UndoOne(mine.Id(), none);
+        // An append of the other process may block a rewrite, so a store error is allowed here.
+        // A report that is Ok promises that the line is gone.
+        if (report.Ok()) {
+            EXPECT_EQ(report.Undone, 1) << "round " << rounds;
+            removed.insert(mine.Id());
+        }
         ++rounds;
     } while (!other.WaitFor(std::chrono::milliseconds(0)));
     const auto result = other.Get();
@@ -552,8 +611,12 @@
     // real cause.
     ASSERT_EQ(result.ExitCode, 0u) << result.StdErr;
     std::map<std::wstring, int> seen;
-    // This test writes cleanup entries alone, so the cast is expected to succeed for each one.
-    for (const auto& e : f.journal.Pending()) ++seen[*e.As<CleanupDone>()->Item];
+    for (const auto& e : f.journal.Pending()) {
+        // This test and its helper process write cleanup entries alone.
+        EXPECT_TRUE(e.Is<CleanupDone>()) << "found " << e.Discriminator();
+        EXPECT_FALSE(removed.contains(e.Id())) << WideToUtf8(e.Id().ToHyphenated()) << " came back";
+        ++seen[ItemOf(e)];
+    }
     for (int i = 0; i < Count; ++i) EXPECT_EQ(seen[L"other-" + std::to_wstring(i)], 1) << i << " after " << rounds;
 }
 
